Key messages do not carry what Windows puts in them. Bits 16 to 23 of the lParam hold SDL's own scancode instead of the PC scan code, and the extended-key bit is never set, so a game cannot tell keypad Enter from Enter or the right Ctrl from the left. Punctuation keys, the keypad operators, Num Lock and Scroll Lock produce no message, and neither do letter keys on a non-Latin layout or a digit row whose unshifted characters are not digits. Those keys should arrive with Windows' codes. Keys that already arrive must keep their virtual-key codes.

The key branch of Pump builds two values for each press: a virtual-key code in wParam and a packed description in lParam. The first comes from VirtualKey, which looks only at the SDL keycode. The second takes the low byte of keysym.scancode and shifts it into bits 16 to 23. Both fall short of what a Win32 window procedure expects, and they do so for related reasons.

The scan code is the plainer fault. SDL numbers its scancodes after the USB keyboard usage table, while Windows reports the PC set 1 codes in those bits. The two numberings have nothing in common beyond chance. Anything that reads the lParam to name a key or to tell two keys apart therefore gets a valid-looking number that belongs to a different key.

The left arrow shows it well. SDL_SCANCODE_LEFT is 80, so a first press without Alt gives 0x00500001 today. On a PC keyboard 0x50 is the code of Down, or of keypad 2 when the extended bit is clear. With the new lines the same press gives 0x014B0001: scan code 0x4B, and bit 24 set because the arrow is an extended key.

Bit 24 matters by itself. Enter and keypad Enter both become VK_RETURN, the two Ctrl keys both become VK_CONTROL, and the two Alt keys both become VK_MENU. On Windows each pair shares a scan code, and the extended bit is what separates its two keys. The present code never sets it. The Shift keys are the exception: they have the separate codes 0x2A and 0x36 and neither is extended, so the table must not mark the right one.

The second fault is that some keys are lost. VirtualKey returns 0 for a keycode without a mapping, and Pump drops the event when vk is 0. A semicolon on a US layout has the keycode 0x3B, which has no mapping, so nothing is posted. It should arrive as wParam 0xBA with lParam 0x00270001 on the press and 0xC0270001 on the release. The keypad operators and the two lock keys are lost in the same way, and for them a few more cases in the existing switch are enough.

Layouts make the loss worse. SDL's keycode follows the active layout, so on a Cyrillic layout the key in the W position can carry the keycode 0x446. That is not between SDLK_a and SDLK_z, and the key is silently dropped, whereas Windows still calls it 'W'. On a French layout the unshifted digit row gives characters such as an ampersand, and those keys vanish too, although Windows calls them '1', '2' and so on.

One option is to go entirely by position and ignore the keycode. That would repair the Cyrillic case but break the Latin layouts that work now: on a French keyboard the key labelled A sits where a US keyboard has Q, and today it correctly gives 'A'. The keycode therefore has to keep the first say. Asking VirtualKey before anything else also guarantees that a key which already arrives keeps its wParam.

When VirtualKey has no answer, KeyOf takes the digit row by position before it considers punctuation. The French layout is the reason for that order. Its minus sign sits on the 6 key, and Windows reports that key as '6', so reading the character first would give the wrong code. After the digits, a punctuation keycode decides, and the position is the last resort.

Punctuation by character has to come before the general position for a similar reason. The French comma is where a US keyboard has M, while the real M key already gives 'M' through its keycode. Going by position there would make two keys send 'M'. With OemKey asked first, the comma key sends the comma code. For punctuation the result is still an approximation on some layouts, because Windows assigns these codes per layout and two such keys can end up sharing one. That seems acceptable for keys that send nothing now, and it needs no per-layout tables.

Position and scan code both depend on the physical key, so one table can serve both. Each row of g_keyboard pairs an SDL scancode with its PC scan code, with a US virtual-key code for letters, digits and punctuation, and with the extended flag. The remaining rows leave vk at 0, because VirtualKey names those keys by their keycode. A linear search is enough, since it runs once per key event and the table has about a hundred rows. An array indexed by scancode would save little and be harder to check by eye.

Num Lock and Pause need care, because they share scan code 0x45. Windows marks Num Lock as extended and leaves Pause plain, which is the opposite of what their places on the keyboard suggest. The table follows Windows here, and a comment beside the rows says so, since someone would otherwise be tempted to swap them.

I give the added virtual-key codes local names in an enum instead of writing VK_ names. The project's Win32 header says it holds only what the engine uses, so some of those macros are probably missing. Defining them here under their Windows names could clash if the header has them or gains them later. BYTE as the underlying type lets the enumerators go straight into the table's vk field.

An event can also carry a keycode without a listed scancode, as scripted input may. KeyAt then returns null, and Pump still posts the message if the keycode names a key, with zero in the scan code bits and bit 24 clear. For a scancode of SDL_SCANCODE_UNKNOWN, which is 0, this gives the same lParam as today. The repeat count, the Alt bit, the previous-state bit and the release bit keep their meaning. Whether some receiver has come to rely on SDL's numbers in the lParam still has to be checked, but code written for Windows would expect the PC ones.

A test can push SDL key events and read back the posted messages. It should pin the left arrow at 0x014B0001, both Enter keys as VK_RETURN with different lParams, and the semicolon's press and release. It should also cover the keycode 0x446 with SDL_SCANCODE_W giving 'W', SDLK_MINUS with SDL_SCANCODE_6 giving '6', and SDLK_COMMA with SDL_SCANCODE_M giving 0xBC. Two more cases guard what must not move: SDLK_a with SDL_SCANCODE_Q stays 'A', and a key unknown both by keycode and by position still posts nothing.

@@ -9,7 +9,9 @@
 // Keeps a table of open windows, keyed by SDL window id, and drains SDL's event queue into posted
 // window messages. InstallEventPump records the calling thread and hands Pump to the host;
 // RegisterWindow and ForgetWindow maintain the table under g_windowsLock. Pump polls an event,
-// looks up its HWND, translates keys, buttons and positions, and posts through Post. The counter
+// looks up its HWND, translates keys, buttons and positions, and posts through Post. A key's
+// virtual-key code comes from its keycode where that names one and from its place on the keyboard
+// otherwise; its scan code always comes from the place. The counter
 // Post raises tells Pump when an event produced something, and it then stops, leaving later events
 // queued in SDL for the next call.
 std::mutex g_windowsLock;
@@ -30,6 +32,31 @@
 // Until InstallEventPump runs, this default id matches no running thread, so Pump returns at once.
 std::thread::id g_videoThread;
 Uint32 g_posted = 0; // messages posted by the pump, so it knows when an event made some
+
+// Virtual-key codes with Windows' values, under names of their own so that they cannot clash with
+// the VK_ macros. The Oem names carry the character a US keyboard has on the key.
+enum : BYTE
+{
+    VkMultiply = 0x6A,
+    VkAdd = 0x6B,
+    VkSubtract = 0x6D,
+    VkDecimal = 0x6E,
+    VkDivide = 0x6F,
+    VkNumLock = 0x90,
+    VkScrollLock = 0x91,
+    VkOemSemicolon = 0xBA,
+    VkOemPlus = 0xBB,
+    VkOemComma = 0xBC,
+    VkOemMinus = 0xBD,
+    VkOemPeriod = 0xBE,
+    VkOemSlash = 0xBF,
+    VkOemBackquote = 0xC0,
+    VkOemLeftBracket = 0xDB,
+    VkOemBackslash = 0xDC,
+    VkOemRightBracket = 0xDD,
+    VkOemQuote = 0xDE,
+    VkOem102 = 0xE2 // the extra key beside the left Shift of European keyboards
+};
 
 BOOL Post(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
@@ -72,7 +99,133 @@
         it->second.device->SetMinimised(minimised);
 }
 
-// Returns 0 for a key without a mapping, which Pump takes as a reason to drop the event.
+// A key by its place on the keyboard, whatever the layout prints on it.
+struct PhysicalKey
+{
+    SDL_Scancode scancode;
+    BYTE scan;             // the PC (set 1) scan code Windows reports
+    BYTE vk = 0;           // letters, digits and punctuation: the code on a US layout
+    bool extended = false; // sets bit 24 of a key message's lParam
+};
+const PhysicalKey g_keyboard[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01},
+    {SDL_SCANCODE_1, 0x02, '1'},
+    {SDL_SCANCODE_2, 0x03, '2'},
+    {SDL_SCANCODE_3, 0x04, '3'},
+    {SDL_SCANCODE_4, 0x05, '4'},
+    {SDL_SCANCODE_5, 0x06, '5'},
+    {SDL_SCANCODE_6, 0x07, '6'},
+    {SDL_SCANCODE_7, 0x08, '7'},
+    {SDL_SCANCODE_8, 0x09, '8'},
+    {SDL_SCANCODE_9, 0x0A, '9'},
+    {SDL_SCANCODE_0, 0x0B, '0'},
+    {SDL_SCANCODE_MINUS, 0x0C, VkOemMinus},
+    {SDL_SCANCODE_EQUALS, 0x0D, VkOemPlus},
+    {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_Q, 0x10, 'Q'},
+    {SDL_SCANCODE_W, 0x11, 'W'},
+    {SDL_SCANCODE_E, 0x12, 'E'},
+    {SDL_SCANCODE_R, 0x13, 'R'},
+    {SDL_SCANCODE_T, 0x14, 'T'},
+    {SDL_SCANCODE_Y, 0x15, 'Y'},
+    {SDL_SCANCODE_U, 0x16, 'U'},
+    {SDL_SCANCODE_I, 0x17, 'I'},
+    {SDL_SCANCODE_O, 0x18, 'O'},
+    {SDL_SCANCODE_P, 0x19, 'P'},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, VkOemLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, VkOemRightBracket},
+    {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_A, 0x1E, 'A'},
+    {SDL_SCANCODE_S, 0x1F, 'S'},
+    {SDL_SCANCODE_D, 0x20, 'D'},
+    {SDL_SCANCODE_F, 0x21, 'F'},
+    {SDL_SCANCODE_G, 0x22, 'G'},
+    {SDL_SCANCODE_H, 0x23, 'H'},
+    {SDL_SCANCODE_J, 0x24, 'J'},
+    {SDL_SCANCODE_K, 0x25, 'K'},
+    {SDL_SCANCODE_L, 0x26, 'L'},
+    {SDL_SCANCODE_SEMICOLON, 0x27, VkOemSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, VkOemQuote},
+    {SDL_SCANCODE_GRAVE, 0x29, VkOemBackquote},
+    {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, VkOemBackslash},
+    {SDL_SCANCODE_NONUSHASH, 0x2B, VkOemBackslash},
+    {SDL_SCANCODE_Z, 0x2C, 'Z'},
+    {SDL_SCANCODE_X, 0x2D, 'X'},
+    {SDL_SCANCODE_C, 0x2E, 'C'},
+    {SDL_SCANCODE_V, 0x2F, 'V'},
+    {SDL_SCANCODE_B, 0x30, 'B'},
+    {SDL_SCANCODE_N, 0x31, 'N'},
+    {SDL_SCANCODE_M, 0x32, 'M'},
+    {SDL_SCANCODE_COMMA, 0x33, VkOemComma},
+    {SDL_SCANCODE_PERIOD, 0x34, VkOemPeriod},
+    {SDL_SCANCODE_SLASH, 0x35, VkOemSlash},
+    {SDL_SCANCODE_RSHIFT, 0x36}, // told from the left one by its code, not by the extended bit
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43},
+    {SDL_SCANCODE_F10, 0x44},
+    // These two share a code, and Windows marks Num Lock as the extended one.
+    {SDL_SCANCODE_PAUSE, 0x45},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, 0, true},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46},
+    {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, VkOem102},
+    {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},
+    // The keys later keyboards added reuse the code of an older key and set the extended bit.
+    {SDL_SCANCODE_KP_ENTER, 0x1C, 0, true},
+    {SDL_SCANCODE_RCTRL, 0x1D, 0, true},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, 0, true},
+    {SDL_SCANCODE_RALT, 0x38, 0, true},
+    {SDL_SCANCODE_HOME, 0x47, 0, true},
+    {SDL_SCANCODE_UP, 0x48, 0, true},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0, true},
+    {SDL_SCANCODE_LEFT, 0x4B, 0, true},
+    {SDL_SCANCODE_RIGHT, 0x4D, 0, true},
+    {SDL_SCANCODE_END, 0x4F, 0, true},
+    {SDL_SCANCODE_DOWN, 0x50, 0, true},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, 0, true},
+    {SDL_SCANCODE_INSERT, 0x52, 0, true},
+    {SDL_SCANCODE_DELETE, 0x53, 0, true},
+};
+
+// Null for a place the table does not list.
+const PhysicalKey* KeyAt(SDL_Scancode scancode)
+{
+    for (const PhysicalKey& key : g_keyboard)
+    {
+        if (key.scancode == scancode)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Returns 0 for a keycode without a mapping here; KeyOf then tries punctuation and the key's place.
 WPARAM VirtualKey(SDL_Keycode key)
 {
     // SDL names letter keys by their lower-case character while Windows uses the capital: SDLK_c
@@ -91,6 +244,16 @@
     {
     case SDLK_KP_0:
         return VK_NUMPAD0;
+    case SDLK_KP_MULTIPLY:
+        return VkMultiply;
+    case SDLK_KP_PLUS:
+        return VkAdd;
+    case SDLK_KP_MINUS:
+        return VkSubtract;
+    case SDLK_KP_PERIOD:
+        return VkDecimal;
+    case SDLK_KP_DIVIDE:
+        return VkDivide;
     case SDLK_BACKSPACE:
         return VK_BACK;
     case SDLK_TAB:
@@ -109,6 +272,10 @@
         return VK_MENU;
     case SDLK_PAUSE:
         return VK_PAUSE;
+    case SDLK_NUMLOCKCLEAR:
+        return VkNumLock;
+    case SDLK_SCROLLLOCK:
+        return VkScrollLock;
     case SDLK_CAPSLOCK:
         return VK_CAPITAL;
     case SDLK_ESCAPE:
@@ -138,6 +305,55 @@
     default:
         return 0;
     }
+}
+
+// Punctuation by the character the layout gives the key unshifted, or 0 for any other keycode.
+WPARAM OemKey(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_SEMICOLON:
+        return VkOemSemicolon;
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+        return VkOemPlus;
+    case SDLK_COMMA:
+        return VkOemComma;
+    case SDLK_MINUS:
+        return VkOemMinus;
+    case SDLK_PERIOD:
+        return VkOemPeriod;
+    case SDLK_SLASH:
+        return VkOemSlash;
+    case SDLK_BACKQUOTE:
+        return VkOemBackquote;
+    case SDLK_LEFTBRACKET:
+        return VkOemLeftBracket;
+    case SDLK_BACKSLASH:
+        return VkOemBackslash;
+    case SDLK_RIGHTBRACKET:
+        return VkOemRightBracket;
+    case SDLK_QUOTE:
+        return VkOemQuote;
+    default:
+        return 0;
+    }
+}
+
+// The virtual-key code of a key event. Returns 0 for a key known neither by its keycode nor by its
+// place, which Pump takes as a reason to drop the event.
+WPARAM KeyOf(const SDL_Keysym& keysym, const PhysicalKey* physical)
+{
+    if (const WPARAM vk = VirtualKey(keysym.sym))
+        return vk;
+    // The digit row goes by place before punctuation is looked at: a French layout has its minus
+    // on the 6 key, and Windows calls that key '6'.
+    const WPARAM placed = physical != nullptr ? physical->vk : WPARAM{0};
+    if (placed >= '0' && placed <= '9')
+        return placed;
+    // The place comes last. It names the letters of layouts that are not Latin.
+    const WPARAM oem = OemKey(keysym.sym);
+    return oem != 0 ? oem : placed;
 }
 
 WPARAM MouseKeys(Uint32 buttons)
@@ -233,15 +449,23 @@
         case SDL_KEYUP:
         {
             HWND hwnd = WindowOf(e.key.windowID);
-            const WPARAM vk = VirtualKey(e.key.keysym.sym);
+            const PhysicalKey* physical = KeyAt(e.key.keysym.scancode);
+            const WPARAM vk = KeyOf(e.key.keysym, physical);
             if (hwnd == nullptr || vk == 0)
                 break;
             const bool down = e.type == SDL_KEYDOWN;
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 && vk != VK_MENU;
-            // The low word is a repeat count of 1 and bits 16 to 23 hold the low byte of SDL's
-            // scancode. Bit 29 marks Alt held, bit 30 that the key was already down, and bit 31 a
-            // release. A release without Alt therefore has 0xC0000001 plus the scancode bits.
-            DWORD l = 1u | (static_cast<DWORD>(e.key.keysym.scancode & 0xFF) << 16);
+            // The low word is a repeat count of 1, bits 16 to 23 hold the PC scan code and bit 24
+            // marks an extended key; both stay 0 for a place the table does not list. Bit 29 marks
+            // Alt held, bit 30 that the key was already down, and bit 31 a release. A release
+            // without Alt therefore has 0xC0000001 plus the scan code and extended bits.
+            DWORD l = 1u;
+            if (physical != nullptr)
+            {
+                l |= static_cast<DWORD>(physical->scan) << 16;
+                if (physical->extended)
+                    l |= 1u << 24;
+            }
             if (alt)
                 l |= 1u << 29;
             if (e.key.repeat != 0 || !down)
